Key draws go wrong when one request names the same sequence more than once. Two names count as the same sequence when they match, ignoring case, in the 10 characters the sequence column holds. `NextValBlocks` can then answer overlapping blocks or be refused by the database, and `TakeKeys` can read past the values it drew when the kept keys cover each need but not their sum. Each block asked for must get its own consecutive values, in the order asked, including when a sequence is repeated. Requests that name each sequence once must get the same values as today.

The three key functions, `NextValBlocks`, `ReserveKeys` and `TakeKeys`, each take a list of `KeyBlock` and treat every entry as if it were a separate sequence. Nothing in the type says so, and nothing checks it. Identity is also looser than it looks, because names are cut with `left(kSeqIdLength)` and compared in upper case. Two entries can therefore look different to the caller and still be one sequence, either because they differ only in case or because they differ only after the tenth character.

In `NextValBlocks` the positive blocks are copied one to one into `drawn`, and each becomes a row of the INSERT into SQNS. Afterwards `last` holds one value per upper-case name, so a repeated name keeps only one of the values returned for it. The final loop then computes `*it - blocks[i].count + 1` for each block from that same last value. For a repeated sequence every block therefore ends at the same value, which means the blocks overlap.

Take a new sequence and the request {InvLineID, 2}, {INVLINEID, 3}. Where the engine applies both rows in turn, the last value is 5. The present arithmetic answers 4 for the first block and 3 for the second, so the first block covers 4 to 5 and the second covers 3 to 5. Two rows would get key 4 and two would get key 5. PostgreSQL does not get that far, because it refuses an upsert that touches the same row twice in one statement. Inside a caller's transaction that refusal aborts the transaction as well.

`TakeKeys` has a second form of the same mistake. It decides what is missing by comparing `left()` with each need separately, before anything is handed out. The later loop compares again, but by then earlier needs have moved `range.next`. The two checks are bound to agree only when no sequence is repeated. When they disagree, the loop reads `drawn[drawnIndex++]` for a need that never went into `missing`.

A concrete case is a sequence with 63 keys kept, from 2 to 64, and two needs of 40 each. `ReserveKeys` sees 63 against 40 twice and draws nothing, and `missing` stays empty for the same reason. The first need gets 2 and leaves 23. The second finds 23 below 40 and reads index 0 of an empty list, which is undefined behaviour in a release build. If another sequence named after both needs in the request really is missing, the repeated one takes that sequence's value instead, and the other then reads one place too far.

The cause is the same in each place: the question should be what the request wants of a sequence altogether, not what one entry wants. I therefore start from the sum per sequence. `sumsBySequence` merges the entries by `sequenceKey`, which is the cut name in upper case, keeps the order in which sequences are first named, and leaves out counts below 1. All three functions then decide on those sums.

With one row per sequence, the statement in `NextValBlocks` no longer touches a row twice. The value returned for a sequence is the end of one contiguous range, whose start is that value minus the sum plus 1. The blocks take their pieces from this range in the order of the request through `takeFrom`. For the example above the sum is 5 and the range runs from 1 to 5, so the answers are 1 and 3, covering 1 to 2 and 3 to 5.

For a sequence named once, the sum is the block's own count and the range starts at the last value minus that count plus 1, which is exactly the present formula. The rows are still sorted by name without regard to case, so the order in which they are sent does not change. `sumsBySequence` keeps the name as the caller wrote it and the cut happens where the value is bound, so the error for a sequence that answers no value still shows the caller's spelling.

I considered keeping one row per block and working out each block from its own returned value. That would depend on the order of the returned rows, and it would not help on PostgreSQL, which refuses the statement anyway. I also considered raising an error for a repeated name. That turns a request with an obvious meaning into a failure, and the caller would have to know about the ten-character cut to avoid it.

In `ReserveKeys` the check becomes whether the kept range covers the whole sum, and the block drawn is the larger of `kMinBlock` and the sum times `kBlockDocuments`. In the 63-key example the sum of 80 does not fit, so a block of 1280 is drawn. If the sequence stands at 64, the range runs from 65 to 1344 and the two needs get 65 and 105. The 63 keys kept before are dropped by the refill, as they already are for a single need that does not fit, and keys are allowed to have gaps.

In `TakeKeys` a sequence is either served wholly from what the connection keeps or drawn wholly for this call. The drawn values go into `drawnRanges`, keyed by `sequenceKey`, and each need takes its piece either from there or from `keptRange`. There is no second check against `left()`, so the decision and the handing out cannot drift apart. Because ranges are found by key and not by a running index, one sequence cannot take another's value.

I could have let each need use the kept range greedily and drawn only the overflow. That would save a few keys inside a transaction, but one sequence would then be split between two sources. Taking keys before the draw would also lose them if the draw fails. As it stands, the draw still happens before any kept key is handed out, so a failing statement leaves the kept range as it was.

Callers keep the same signatures and the same shape of answer: one value per entry in the order asked, and 0 for a count below 1. The invoice repository calls `TakeKeys` with what a document lacks, and those names are probably distinct, so its results should stay the same. The difference shows only for repeated sequences, where a block outside a transaction is now sized from the sum instead of from each need.

A test should pin `NextValBlocks` with the same name in two spellings and with two long names that share their first ten characters, expecting adjacent ranges and a counter that moved by exactly the sum. For `TakeKeys` it should first leave a partly used range, then ask twice for counts that fit alone but not together, both outside and inside a transaction. A third request that mixes a repeated sequence with another one and a zero count would check that the order holds. The PostgreSQL run matters most for the first case, because that engine refuses the present statement outright.

@@ -76,6 +76,43 @@
     return r;
 }
 
+// What tells one sequence from another: its name as the column holds it (cut
+// to kSeqIdLength), in upper case, as the database compares text.
+QString sequenceKey(const QString& seqId) { return seqId.left(kSeqIdLength).toUpper(); }
+
+// What the blocks ask of each sequence altogether: one block for each, in the
+// order they are first named, with the sum of its counts (a count below 1
+// asks for nothing). A caller may name a sequence more than once, also by
+// names that differ only in case or past the cut: one statement may change
+// its row only once, and the keys kept of it must do for all its blocks.
+QList<KeyBlock> sumsBySequence(const QList<KeyBlock>& blocks)
+{
+    QList<KeyBlock> sums;
+    QHash<QString, int> places; // of each sequence in sums
+    for (const KeyBlock& b : blocks) {
+        if (b.count <= 0)
+            continue;
+        const QString key = sequenceKey(b.seqId);
+        const auto it = places.constFind(key);
+        if (it != places.cend()) {
+            sums[*it].count += b.count;
+            continue;
+        }
+        places.insert(key, int(sums.size()));
+        sums.append(b);
+    }
+    return sums;
+}
+
+// Hands out the next count values of the range and answers the first of them;
+// the caller has seen to it that the range holds as many.
+int takeFrom(Database::KeyRange& range, int count)
+{
+    const int first = range.next;
+    range.next += count;
+    return first;
+}
+
 // A refusal of the numbering rule, told apart from database failures.
 class DuplicateNumber : public Error {
 public:
@@ -96,10 +133,8 @@
 
 QList<int> NextValBlocks(Database& db, const QList<KeyBlock>& blocks)
 {
-    QList<KeyBlock> drawn;
-    for (const KeyBlock& b : blocks)
-        if (b.count > 0)
-            drawn.append(KeyBlock{b.seqId.left(kSeqIdLength), b.count});
+    // One row for each sequence, however many of the blocks are of it.
+    QList<KeyBlock> drawn = sumsBySequence(blocks);
     std::sort(drawn.begin(), drawn.end(),
               [](const KeyBlock& a, const KeyBlock& b) { return a.seqId.compare(b.seqId, Qt::CaseInsensitive) < 0; });
     QList<int> first(blocks.size(), 0);
@@ -109,7 +144,7 @@
     QVariantList values;
     for (const KeyBlock& b : drawn) {
         rows << QStringLiteral("(?, ?)");
-        values << b.seqId << b.count;
+        values << b.seqId.left(kSeqIdLength) << b.count;
     }
     QHash<QString, int> last; // by the name in upper case: names compare as the database compares text
     for (const DbRow& r : AllRows(db.exec(QStringLiteral("INSERT INTO SQNS (SEQID, SEQVAL) VALUES %1 "
@@ -118,13 +153,20 @@
                                               .arg(rows.join(QStringLiteral(", "))),
                                           values)))
         last.insert(r.text("SEQID").toUpper(), r.integer("SEQVAL"));
+    // The values drawn of each sequence, which its blocks then share out in
+    // the order asked.
+    QHash<QString, Database::KeyRange> ranges;
+    for (const KeyBlock& b : drawn) {
+        const QString key = sequenceKey(b.seqId);
+        const auto it = last.constFind(key);
+        if (it == last.cend())
+            throw DbError(QStringLiteral("The sequence %1 answered no value").arg(b.seqId));
+        ranges.insert(key, Database::KeyRange{*it - b.count + 1, *it + 1});
+    }
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks[i].count <= 0)
             continue;
-        const auto it = last.constFind(blocks[i].seqId.left(kSeqIdLength).toUpper());
-        if (it == last.cend())
-            throw DbError(QStringLiteral("The sequence %1 answered no value").arg(blocks[i].seqId));
-        first[i] = *it - blocks[i].count + 1;
+        first[i] = takeFrom(ranges[sequenceKey(blocks[i].seqId)], blocks[i].count);
     }
     return first;
 }
@@ -144,9 +186,11 @@
     if (Transaction::active(db))
         return;
     QList<KeyBlock> blocks;
-    for (const KeyBlock& need : needs)
-        if (need.count > 0 && keptRange(db, need.seqId).left() < need.count)
-            blocks.append(KeyBlock{need.seqId, std::max(kMinBlock, need.count * kBlockDocuments)});
+    // The range kept must do for all the needs of its sequence together.
+    const QList<KeyBlock> sums = sumsBySequence(needs);
+    for (const KeyBlock& sum : sums)
+        if (keptRange(db, sum.seqId).left() < sum.count)
+            blocks.append(KeyBlock{sum.seqId, std::max(kMinBlock, sum.count * kBlockDocuments)});
     if (blocks.isEmpty())
         return;
     // Alone, the statement is its own transaction: committed before any
@@ -163,24 +207,26 @@
 {
     ReserveKeys(db, needs);
     QList<KeyBlock> missing;
-    for (const KeyBlock& need : needs)
-        if (need.count > 0 && keptRange(db, need.seqId).left() < need.count)
-            missing.append(need);
+    // A sequence is served wholly from what is kept of it or, when that does
+    // not do for all its needs together, wholly from a draw for this call.
+    const QList<KeyBlock> sums = sumsBySequence(needs);
+    for (const KeyBlock& sum : sums)
+        if (keptRange(db, sum.seqId).left() < sum.count)
+            missing.append(sum);
     const QList<int> drawn = missing.isEmpty() ? QList<int>() : NextValBlocks(db, missing);
+    QHash<QString, Database::KeyRange> drawnRanges; // by sequenceKey, never kept
+    for (int i = 0; i < missing.size(); ++i)
+        drawnRanges.insert(sequenceKey(missing[i].seqId),
+                           Database::KeyRange{drawn[i], drawn[i] + missing[i].count});
     QList<int> first;
-    int drawnIndex = 0;
     for (const KeyBlock& need : needs) {
         if (need.count <= 0) {
             first.append(0);
             continue;
         }
-        Database::KeyRange& range = keptRange(db, need.seqId);
-        if (range.left() < need.count) {
-            first.append(drawn[drawnIndex++]);
-            continue;
-        }
-        first.append(range.next);
-        range.next += need.count;
+        const auto it = drawnRanges.find(sequenceKey(need.seqId));
+        Database::KeyRange& range = it == drawnRanges.end() ? keptRange(db, need.seqId) : *it;
+        first.append(takeFrom(range, need.count));
     }
     return first;
 }
